The two request benchmarks report only how many round trips per second they achieve. That average hides a few very slow requests among many quick ones, and a client's thread is blocked for the whole of each request, so the slow ones are what a user feels. For both the bare library and the automation service, please also report the median, the 99th percentile and the longest round trip in microseconds, measured the same way on both sides so that the pair stays comparable. The existing throughput figure and the advise benchmarks should remain.

Both request benchmarks count iterations and pass that count to `SetItemsProcessed`, so the figure they produce is `items_per_second`. `BM_RequestReference` performs one `DdeClientTransaction` per iteration, and `BM_RequestAutomation` performs one `client.request`. The opening comment tells the reader to compare exactly that rate within each pair. Nothing in either loop records how long a single request took.

A rate is the inverse of a mean, and a mean says little about how the time is spread. Suppose ten requests take 40 µs nine times and 940 µs once. They add up to 1300 µs, or about 7692 requests per second. Ten requests of 130 µs each give the same total and the same rate. The present lines report these two services as equal, although one of them has a stall seven times longer than anything the other does.

The spread matters here because these calls are synchronous. A `ZxDdeClient` transaction blocks the thread that makes it, by default for up to 5000 ms, and that is normally the thread the client was started on. A request that is occasionally slow is therefore a pause in whatever that thread does, while a slightly lower average would probably go unnoticed. A benchmark that compares the service with the library beneath it should be able to show such a pause.

I want three extra figures for each request benchmark: the median, the 99th percentile and the maximum, all in microseconds. The median describes the ordinary request, the 99th percentile describes the slow end in a reasonably stable way, and the maximum catches a single stall that the percentile can miss. Benchmark user counters suit this well, because they are printed beside `items_per_second` and need no output code of our own. I call them `p50_us`, `p99_us` and `max_us`, so the unit can be read from the name.

One alternative is to let the benchmark library repeat the run and report its own median and deviation. Those statistics are computed over whole runs, though, and each run has already averaged its requests, so a rare slow request stays hidden. Another alternative is to keep only a running maximum, which is cheaper, but one scheduling hiccup then decides the figure and there is nothing to set it against. Keeping each individual time is the simplest way to get all three values exactly.

The storage is modest. A `RoundTripTimes` object holds one `steady_clock` duration per iteration, normally eight bytes. It reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate during the measurement. A steady clock is the right choice because a wall clock can be adjusted in the middle of a run.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the answer is the sorted time at that rank. In integers this is `(m_times.size() * percent + 99) / 100`. It always returns a time that was really measured, with no interpolation between two of them. A percentage of 100 gives the last entry, so the maximum needs no separate code.

With the ten requests from the first example, the rank for 50 is 599 / 100, which is 5, and the fifth sorted time is 40 µs. The rank for 99 is 1089 / 100, which is 10, so both the 99th percentile and the maximum are 940 µs. For the steady service with ten times of 130 µs, all three figures are 130 µs. The two services that shared one rate are now clearly apart.

A second example shows why I keep the maximum beside the percentile. Take 200 requests, of which 198 take 40 µs and two take 940 µs. The rank for 99 is 19899 / 100, which is 198, and the time at that rank is still 40 µs. Only `max_us` shows 940 µs. With three slow requests instead of two, the time at rank 198 becomes 940 µs and the percentile shows the stall as well.

The small counts need a check too. With a single iteration, the rank for 50 is 149 / 100, which is 1, so the index is 0 and all three figures are that one time. With no samples at all the rank would be 0 and the index would underflow, so `report` returns early when the vector is empty. The benchmark library probably makes a few short calibration runs before the one it prints, so these small counts do occur even though their figures are not interesting.

Both benchmarks must be timed identically, or the comparison loses its meaning. I therefore put the loop into one template, `measureRequests`, and pass it a callable that makes one request and answers whether it succeeded. The clock is read immediately before and after that call. The timed span includes releasing the answer, `DdeFreeDataHandle` on one side and `delete[]` on the other, because the caller has to pay for that on each request. Storing the sample happens after the second clock reading, so it does not count towards the request's own time.

The two clock readings and the stored sample do fall inside the benchmark's own timing, so `items_per_second` now includes them. The cost is the same for both members of the pair, and it is probably very small beside a round trip to another thread. I accept it, since a separate set of benchmarks for the times would measure different runs and could not be read next to the rate.

A failed request still ends the run with "a request failed", through the same `SkipWithError` call. The template then returns without setting the item count or the counters, because figures from an aborted run would only mislead. Control comes back to the benchmark function, so the clean-up after the loop, such as `DdeUninitialize` and stopping the reference service, still takes place. The "no conversation" branch of `BM_RequestAutomation` remains as it is.

The advise benchmarks stay outside this work: according to the opening comment, each of their iterations sends a batch and waits for all of it, so an iteration's time is not the time of one advise. The opening comment does need to name the new counters. A benchmark has no assertions to extend, but the rank arithmetic is what a test should pin down, with one sample, with ten samples, and with 200 samples holding two and then three slow ones. When running the program, I would check that both request benchmarks show all three counters and that `p50_us` is at most `p99_us`, which in turn is at most `max_us`.

@@ -4,7 +4,9 @@
 // client's callback on another thread, with 1 and 10 conversations linked to the item; each
 // iteration sends a batch and waits until every linked conversation has it. The references do
 // the same with a service written straight on the library (DdePostAdvise, a callback answering
-// XTYP_REQUEST). Compare items_per_second of each pair.
+// XTYP_REQUEST). Compare items_per_second of each pair. The requests also tell how long single
+// round trips took, in microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us); compare these within the pair too, since a rate hides a few slow requests.
 
 #include "client/browser/automation/ZxAutomationHandle.h"
 #include "client/browser/dde/ZxDdeClient.h"
@@ -18,7 +20,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -173,6 +177,42 @@
     state.SetItemsProcessed(expected);
 }
 
+// ---- the times of single round trips
+
+// Keeps the time of every round trip of one run and makes the counters from them.
+class RoundTripTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run first, so that no round trip is followed by a reallocation.
+    explicit RoundTripTimes(size_t expected) { m_times.reserve(expected); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sorts the times and sets the counters; sets none when there was no round trip.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest rank: the shortest measured time that at least this percentage of the round
+    // trips did not exceed. The times must be sorted and not empty; percent is 1 to 100.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 // ---- advises
 
 void BM_AdviseReference(benchmark::State& state)
@@ -208,6 +248,25 @@
 BENCHMARK(BM_AdviseAutomationSend)->Arg(1)->Arg(10)->UseRealTime();
 
 // ---- requests: the service on a thread of its own, the client here
+
+// Times every call of requestOne, which makes one round trip, releases the answer and tells
+// whether one came. Both sides of the pair are measured here, so that they pay the same for it.
+template <typename RequestOne> void measureRequests(benchmark::State& state, RequestOne requestOne)
+{
+    RoundTripTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
+        const bool answered = requestOne();
+        const auto end = RoundTripTimes::Clock::now();
+        if (!answered) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+        times.add(end - start);
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.report(state);
+}
 
 void BM_RequestReference(benchmark::State& state)
 {
@@ -219,18 +278,16 @@
     HSZ topic = DdeCreateStringHandle(instance, "ZX_Version", CP_WINANSI);
     HSZ item = DdeCreateStringHandle(instance, "ParametersList", CP_WINANSI);
     HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    for (auto _ : state) {
+    measureRequests(state, [&] {
         HDDEDATA reply =
             DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
-        if (!reply) {
-            state.SkipWithError("a request failed");
-            break;
-        }
+        if (!reply)
+            return false;
         DWORD size = 0;
         benchmark::DoNotOptimize(DdeAccessData(reply, &size));
         DdeFreeDataHandle(reply);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
     DdeUninitialize(instance);
     serviceThread.call(stopReference);
 }
@@ -250,17 +307,15 @@
     if (!client.connect("Rarozed", "ZX_Version", nullptr)) {
         state.SkipWithError("no conversation");
     } else {
-        for (auto _ : state) {
+        measureRequests(state, [&] {
             uint8_t* data = nullptr;
             uint32_t length = 0;
-            if (!client.request("ParametersList", &data, &length, 0)) {
-                state.SkipWithError("a request failed");
-                break;
-            }
+            if (!client.request("ParametersList", &data, &length, 0))
+                return false;
             benchmark::DoNotOptimize(data);
             delete[] data;
-        }
-        state.SetItemsProcessed(state.iterations());
+            return true;
+        });
     }
     client.stop();
     serviceThread.call([&] { handle.reset(); });
